The tabs of the probability panel say too little when the user hovers over them. A CC tab's tooltip only repeats the tab's name, so finding out which controller a lane sends, or what its chance is set to, means opening each page in turn. In Trigger mode several tabs are greyed out with no explanation.

Each tooltip should keep its present text as the first line. CC tabs should add their controller number, and CC, Mod and Pitch tabs their chance. Every tab disabled by Trigger mode should say so. This must stay current while the panel is open.

The panel gives each tab its tooltip once, in the constructor. setupTabButton sets "Set the probability for " plus the name, and Notes, Velocity, Octave, Length, Poly, Mod and Pitch then overwrite that with a longer sentence. The eight CC tabs keep the generic text, so hovering over CC 3 gives "Set the probability for CC 3", which tells the user nothing that the button does not already say.

What the user wants to know about a CC tab is which controller the lane sends and how likely it is to send anything. Both values live on the lane's page, and only one page is shown at a time, so comparing eight lanes means eight clicks. The second gap is in timerCallback. It disables the flagged tabs while the mode is LoopMode::trigger, but their tooltips stay as they were, so a greyed-out Poly tab gives no reason.

The cause is that the tooltip is treated as fixed text while the facts worth showing change. A controller number changes through the lane's own menu or through a restored state, and a chance can probably be moved by host automation as well. The loop mode is a parameter too. Whatever writes the tooltip therefore has to run again after construction, and it needs the tab's fixed sentence at hand each time.

That second requirement shapes the solution. If I append to the current tooltip, the text grows on every update, and stripping the old additions is fragile. I prefer to keep the fixed part in one place and build the whole tooltip from it each time. So I put each tab's name and purpose into a constant table, tabTexts, in the same index order as entries, and let tooltipFor combine a row with the state of the page.

With that table in place, the constructor no longer needs its scattered calls. Today it mixes setupTabButton, setTooltip and addChildComponent calls for individual members, and entries is filled only afterwards. I fill entries first and then run one loop that adds each page, sets up its tab and gives the tab its purpose. Otherwise every sentence would exist twice, once in the constructor and once in the table, and the two could drift apart.

For the update itself I use the existing timer. CCSelector is a ChangeBroadcaster, so registering for controller changes is an alternative, but the panel is not a ChangeListener, and a change of chance would probably need yet another route. The timer already reads loopMode every 100 ms and already visits the flagged entries. One pass over all fifteen entries covers all three facts without new registrations to undo in the destructor.

The work per tick is small: a few short strings for each tab. I still compare the result with getTooltip and call setTooltip only when the text differs, so an idle panel leaves its buttons alone. I considered showing the controller's menu text instead of its bare number. CCSelector::controllerMenuTexts returns texts for all 128 controllers, and calling it for eight lanes ten times a second is wasteful. The number is enough to identify the controller.

The lane facts come from the page. tooltipFor uses a dynamic_cast from ZVSelector to CCSelector, so the five pages on the left contribute no lane lines. hasOwnControllerNumber is false for "mod" and "pitch", so those two show a chance but no controller line. That is right for Pitch, which has no controller number, and the Mod sentence already names the modulation wheel. The chance is formatted by the chance slider's own getTextFromValue, so the tooltip matches the page whatever the slider's range or suffix is.

Take lane 3 with controller number 74, a chance slider whose text reads 40, and loopMode at 0. Under the present lines the tooltip is "Set the probability for CC 3", both at construction and after every tick. Under the new lines it starts as the same sentence, and after the first tick it has three lines: that sentence, "Controller: 74" and "Chance: 40".

Now let loopMode become 2.0, which roundToInt turns into 2, the value of LoopMode::trigger. Today enable is false and the CC 3 tab is disabled, with its tooltip unchanged. With the new code the tab is disabled in the same way, and a fourth line reads "Not used in Trigger mode." Notes is not flagged, so it stays enabled and its tooltip remains the one line. Back in another mode, the next tick enables CC 3 and drops the fourth line, because the text is rebuilt from the table.

There is a short window before the first tick in which a tooltip holds only its purpose. I accept it, because the tabs' enabled state has the same delay today, and 100 ms is hardly noticeable to someone moving the mouse to a tab. It also means that a freshly built panel gives exactly the tooltips it gives now, which is the safest starting point for any check on the constructor.

The loop changes the order in which children are added: pages and tabs now alternate in index order. Since the pages occupy the middle and the tabs the two sides, they should not overlap, so the stacking order should not be visible. The pages are still added with addChildComponent and the tabs with addAndMakeVisible, and the line that shows noteSelector still runs afterwards. The setControllerNumber (1) call and the hidden controls on the Mod and Pitch pages stay. The action listener registration also stays, in a small loop of its own.

setupTabButton loses its generic tooltip, because every tab now gets its sentence from the table. The eight CC rows spell that sentence out exactly as it was composed before, without a full stop, and the later facts start on new lines, so the missing full stop does not run into them. The comment at the top of the file has to mention tabTexts and the tooltips, and the comment on entries has to say that both tables share one order, since a mismatch would label the wrong page.

A test should build the panel and check that all fifteen names and first tooltips match today's texts. It should then set a lane's controller number, call timerCallback, and expect the new number in that tab's tooltip and in no other. Switching loopMode to Trigger and back should add and remove the last line on the flagged tabs only. Calling timerCallback twice in a row should give the same text, which guards against lines piling up. Mod and Pitch should show a chance and no controller line.

@@ -1,7 +1,9 @@
 /*
  * Holds the fifteen probability pages and their tabs, and shows exactly one page at a time. The
  * entries table ties each tab to its page and to whether Trigger mode disables it, and the clicks,
- * layout and timer all work from that table. A timer polls "loopMode" to enable or disable tabs.
+ * layout and timer all work from that table; tabTexts holds each tab's name and purpose in the same
+ * order. A timer polls "loopMode" to enable or disable tabs, and keeps the tooltips in line with
+ * the mode and with what the controller pages are set to.
  * "SendCC" action messages from the cc lanes queue a controller number on the processor.
  */
 #include "SelectorSelector.h"
@@ -10,6 +12,33 @@
 
 namespace
 {
+    // What a tab is called and what its page is for. The purpose is the first line of the tab's
+    // tooltip and never changes; tooltipFor adds the lines that do.
+    struct TabText
+    {
+        const char* name;
+        const char* purpose;
+    };
+
+    // In the index order of entries: the left column, CC 1 to CC 8, Mod, Pitch.
+    constexpr std::array<TabText, SelectorSelector::numTabs> tabTexts { {
+        { "Notes", "Set the probability for different note pitches. You can select from different chords and scales." },
+        { "Velocity", "Set the probability for changes in velocity." },
+        { "Octave", "Set the probability for different octaves." },
+        { "Poly", "Set the probability for polyphony." },
+        { "Length", "Set the probability for different length notes." },
+        { "CC 1", "Set the probability for CC 1" },
+        { "CC 2", "Set the probability for CC 2" },
+        { "CC 3", "Set the probability for CC 3" },
+        { "CC 4", "Set the probability for CC 4" },
+        { "CC 5", "Set the probability for CC 5" },
+        { "CC 6", "Set the probability for CC 6" },
+        { "CC 7", "Set the probability for CC 7" },
+        { "CC 8", "Set the probability for CC 8" },
+        { "Mod", "Set the probability for modulation wheel changes." },
+        { "Pitch", "Set the probability for pitch bend changes." }
+    } };
+
     // Makes the lanes "cc.1" through "cc.8" in order, so ccSelectors[n] is lane n + 1; the array
     // is returned so the member can be filled in the initialiser list.
     juce::OwnedArray<CCSelector> makeControllerLanes (StateOwner& owner)
@@ -18,6 +47,36 @@
         for (int n = 1; n <= SelectorSelector::numControllerLanes; ++n)
             lanes.add (new CCSelector (owner, "cc." + juce::String (n)));
         return lanes;
+    }
+
+    // Adds what a controller page is set to, one line per fact. "mod" and "pitch" have no
+    // controller number of their own, so they show only their chance.
+    void addLaneFacts (juce::StringArray& lines, CCSelector& lane)
+    {
+        if (lane.hasOwnControllerNumber())
+            lines.add ("Controller: " + juce::String (lane.getControllerNumber()));
+
+        // The slider writes the value, so the tooltip reads the same as the page.
+        auto& chance = lane.chanceSlider;
+        lines.add ("Chance: " + chance.getTextFromValue (chance.getValue()));
+    }
+
+    // The whole tooltip of a tab as things stand now: its purpose, the facts of a controller page,
+    // and why the tab is disabled when it is. It is always built from the start, so nothing piles
+    // up from one tick to the next.
+    juce::String tooltipFor (const TabText& text, ZVSelector& page, bool unusedInThisMode)
+    {
+        juce::StringArray lines;
+        lines.add (text.purpose);
+
+        // The five pages of the left column are no controller pages and add nothing here.
+        if (auto* lane = dynamic_cast<CCSelector*> (&page))
+            addLaneFacts (lines, *lane);
+
+        if (unusedInThisMode)
+            lines.add ("Not used in Trigger mode.");
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -40,46 +99,21 @@
     // Kept for the timer, which reads the current loop mode on every tick.
     loopMode = valueTreeState.getRawParameterValue ("loopMode");
 
-    setupTabButton (notesTab, "Notes");
-    setupTabButton (velocityTab, "Velocity");
-    setupTabButton (octaveTab, "Octave");
-    setupTabButton (lengthTab, "Length");
-    setupTabButton (polyTab, "Poly");
-    notesTab.setTooltip ("Set the probability for different note pitches. You can select from different chords and scales.");
-    velocityTab.setTooltip ("Set the probability for changes in velocity.");
-    octaveTab.setTooltip ("Set the probability for different octaves.");
-    lengthTab.setTooltip ("Set the probability for different length notes.");
-    polyTab.setTooltip ("Set the probability for polyphony.");
-
-    for (int n = 0; n < numControllerLanes; ++n)
-    {
-        addChildComponent (ccSelectors[n]);
-        // A lane's "Send MIDI Learn" arrives in actionListenerCallback through this registration.
-        ccSelectors[n]->addActionListener (this);
-        setupTabButton (*ccTabs[n], "CC " + juce::String (n + 1));
-    }
+    // A lane's "Send MIDI Learn" arrives in actionListenerCallback through this registration.
+    for (auto* lane : ccSelectors)
+        lane->addActionListener (this);
 
     // The modulation wheel is controller 1 by definition; pitch bend has no
     // controller number, no default value and no glide default.
-    addChildComponent (modSelector);
     modSelector.setControllerNumber (1);
     modSelector.getControllerButton().setVisible (false);
-    setupTabButton (modTab, "Mod");
-    modTab.setTooltip ("Set the probability for modulation wheel changes.");
-
-    addChildComponent (pitchSelector);
     pitchSelector.getControllerButton().setVisible (false);
     pitchSelector.getDefaultValueSlider().setVisible (false);
     pitchSelector.getGlideDefaultToggle().setVisible (false);
-    setupTabButton (pitchTab, "Pitch");
-    pitchTab.setTooltip ("Set the probability for pitch bend changes.");
-
-    for (auto* page : std::initializer_list<ZVSelector*> { &velocitySelector, &octaveSelector, &noteSelector,
-                                                           &lengthSelector, &polySelector })
-        addChildComponent (page);
-
-    // The index order here is the order getTab and getPage expose, and the first five entries are
-    // the left column in resized. Poly and Length are the only left tabs disabled in Trigger mode.
+
+    // The index order here is the order getTab and getPage expose and the order of tabTexts, and
+    // the first five entries are the left column in resized. Poly and Length are the only left tabs
+    // disabled in Trigger mode.
     entries = { { { &notesTab, &noteSelector, false },
                   { &velocityTab, &velocitySelector, false },
                   { &octaveTab, &octaveSelector, false },
@@ -91,6 +125,15 @@
     entries[13] = { &modTab, &modSelector, true };
     entries[14] = { &pitchTab, &pitchSelector, true };
 
+    // Every page starts hidden. A tooltip holds only the tab's purpose until the first tick of the
+    // timer completes it.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        addChildComponent (entries[i].page);
+        setupTabButton (*entries[i].tab, tabTexts[i].name);
+        entries[i].tab->setTooltip (tabTexts[i].purpose);
+    }
+
     // Notes is shown first; with no notification, nothing calls buttonClicked here.
     notesTab.setToggleState (true, juce::dontSendNotification);
     noteSelector.setVisible (true);
@@ -113,7 +156,6 @@
     // A click toggles the tab before buttonClicked runs, so re-clicking the active tab would turn
     // it off; buttonClicked sets it back on.
     tab.setClickingTogglesState (true);
-    tab.setTooltip ("Set the probability for " + name);
 }
 
 //==============================================================================
@@ -184,9 +226,18 @@
 
     // Tabs not flagged in the table stay enabled; the visible page is left as it is, even when its
     // tab becomes disabled.
-    for (auto& entry : entries)
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
         if (entry.disabledInTrigger)
             entry.tab->setEnabled (enable);
+
+        // A lane's controller and chance can change without the panel being told, so the text is
+        // worked out on every tick and handed to the tab only when it differs.
+        const auto tooltip = tooltipFor (tabTexts[i], *entry.page, entry.disabledInTrigger && ! enable);
+        if (tooltip != entry.tab->getTooltip())
+            entry.tab->setTooltip (tooltip);
+    }
 }
 
 void SelectorSelector::actionListenerCallback (const juce::String& message)
